The awards screen loses part of the year's results. It shows at most six awards or poor marks and three trophies, and anything a hospital received beyond that is dropped, although the year-end rows can hold thirteen awards and nine trophies.

Make the remaining items reachable from the items panel. The existing switch button should step through them before it returns to the league, and the panel should show which part is on view when there is more than one. Reading a further part should get the full idle time. Years whose items fit must behave as they do today.

The loss happens in fill_award_slots. It walks the year's trophy rows and award rows, skips every row whose text is 0, and copies the rest into the state's slots while there is room. Its own comment says that rows beyond the slot counts are dropped. The slot counts are 3 trophies and 6 awards, while AwardRows has room for 9 trophies and 13 awards. A busy year can therefore give the player a prize or a poor mark that the screen never mentions.

League setup is the place that fills the slots for the screen, and the comment there says that they are filled only there. Button 1 then toggles between the two panels: from the items it sets AWARDS_LEAGUE_SETUP, otherwise AWARDS_ITEMS_SETUP. Nothing on that path can bring a seventh award into view, because the state has no record that one exists.

I want to show the items in pages of the slots that already exist. The sprites, the rectangles and the click regions are all tied to slot numbers, so a page that reuses slots 0 to 5 and trophy slots 0 to 2 needs no new art and no new layout. Raising AWARD_SLOTS instead would need more rectangles, more slot sprites and more click regions, which belong to other files and to the panel's picture.

The next question is which control turns the page. The awards click list has 13 rows, 0 to 12, and each one has a job. A new button would have to be added to that table, outside this file. Button 1 already means "show me the other part of the results", so I let it go through the remaining pages first and return to the league after the last one. When there is only one page, the first press on the items panel goes to the league, exactly as it does now.

The current page number has to be kept somewhere. AwardsScreenState is declared in the header and holds the slots of one page, so I keep items_page as a file-local variable next to it. awards_screen_state_reset must set it back to 0 together with the state, otherwise a reset screen could still believe that it is on a later page. League setup also sets it to 0 just before it fills the slots, which covers both the next year end and a player who goes back to the league and opens the items again.

For the filling itself I use one small template, fill_page, for both row types. TrophyRow and AwardRow both have a text field, and the rule is the same for both: skip rows with text 0, pass over page times the slot count of the others, then copy until the slots are full. fill_award_slots keeps its signature and becomes page 0 of that rule. Its result for any set of rows stays the same, which matters because the tests call it directly with a state of their own.

Take a year with 8 awards whose texts are not 0, and 1 trophy. Today the state gets award_count 6 and trophy_count 1, and the seventh and eighth awards are gone. With pages, league setup still gives 6 and 1. The award pages come to (8 + 5) / 6, which is 2 in integer division, and the trophy pages to (1 + 2) / 3, which is 1, so there are 2 pages. The first press of button 1 on the items panel gives award_count 2 and trophy_count 0, and the second press goes to the league.

The fullest case is 13 awards and 9 trophies. The awards need (13 + 5) / 6 = 3 pages and the trophies (9 + 2) / 3 = 3 pages, so the third page holds one award and three trophies. The page count is the larger of the two numbers, because trophies and awards are paged side by side. An empty year gives 0 pages, and next_items_page treats that like a single page, since items_page + 1 is already 1.

Turning a page has to clear the open detail. detail_index is a slot number, so a detail left open on slot 1 would suddenly describe the award that the new page has put in slot 1, or draw nothing if that slot is empty there. next_items_page therefore sets detail_kind to DETAIL_NONE, which matches what the setup step does when the items panel is entered. The slot clicks need no change, because they already compare the slot with award_count or trophy_count, and those counts now describe the current page.

The idle countdown needs attention as well. It restarts when a panel is entered or when the pointer moves, and a page turn does neither if the player clicks without moving the mouse. The second page could then close after whatever is left of the 1200 frames. I set s.idle back to AWARDS_IDLE_FRAMES on a page turn, so each page gets the same reading time as a freshly entered panel.

I do not send a page turn through AWARDS_ITEMS_SETUP. That step calls enter again, which reloads the panel with a fade, although only the slots differ. Staying in AWARDS_ITEMS_SHOWN is enough, because the shown step copies the background and draws the slots anew in each drawn frame. The confirm sound still plays, since the page turn falls through to the end of awards_buttons like every other accepted click.

The player also needs to know that there is more to see. When there are at least 2 pages, draw_page_number writes a text such as "1/2" centred on the switch button, with its place taken from the button's own row in the click list. It needs no string from the language file. I select FONT before measuring the line, as draw_league does, and I draw the number before the detail, so an open detail is never drawn beneath it. How the digits look on the button's art still has to be checked on the real panel. With fewer than 2 pages nothing is drawn, so the picture of an ordinary year does not change.

The page turn reads award_rows() again instead of keeping a packed copy of all rows. The header describes these rows as those of the last year end, so they probably do not change while the screen is open, and the trophy detail already reads the same record when it draws. The header's comment on awards_buttons says that button 1 switches between the league table and the awards. That is still true for a single page, but the comment deserves a follow-up, because this change stays in one file.

A test should fill award_rows() with 8 awards and 1 trophy, open the items panel and press button 1. It should find the step still AWARDS_ITEMS_SHOWN, the seventh award in slot 0, award_count 2, trophy_count 0, no detail and idle at 1200. A second press should lead to the league, and opening the items again should show the first award in slot 0. A second case with exactly 6 awards and 3 trophies should go to the league on the first press, which pins the boundary. It is also worth having rows with text 0 between the others, so that skipped rows are not counted towards a page.

@@ -2,8 +2,9 @@
  * Runs the year-end awards screen as a step machine called once a frame. A setup step enters the
  * league or the items panel; the matching shown step copies the panel background into the work
  * buffer, draws over it and hit-tests the awards click list, whose buttons reach awards_buttons.
- * fill_award_slots packs the year's non-empty trophy and award rows into the state's fixed slots
- * once, at league setup. leave_awards_screen marks the screen sent and either finishes it at once
+ * The year's non-empty trophy and award rows are shown in pages of the state's fixed slots: league
+ * setup fills the first page, and the switch button goes through the others before it returns to
+ * the league. leave_awards_screen marks the screen sent and either finishes it at once
  * or posts a pause toggle. The screen then waits until no player is watching, and the done step
  * resets the state and hands back to the level end or the game.
  */
@@ -37,7 +38,22 @@
     return state;
 }
 
-void awards_screen_state_reset() { awards_screen_state() = AwardsScreenState{}; }
+namespace {
+
+// The row of the awards click list that switches panels and turns the items panel's pages.
+constexpr int SWITCH_BUTTON = 1;
+
+// The page of the year's items that the state's slots hold, from 0. AwardsScreenState has the
+// slots of one page but not the page's number.
+int items_page = 0;
+
+} // namespace
+
+void awards_screen_state_reset()
+{
+    awards_screen_state() = AwardsScreenState{};
+    items_page = 0;
+}
 
 namespace {
 
@@ -189,6 +205,83 @@
     }
 }
 
+// Copies one page of the rows with a text into the slots, packed in order, and gives the number
+// of slots filled. Rows with text 0 take no place on any page.
+template <typename Row, int ROWS, int SLOTS>
+uint8_t fill_page(const Row (&rows)[ROWS], int page, Row (&slots)[SLOTS])
+{
+    int skip = page * SLOTS;
+    int filled = 0;
+    for (const Row& row : rows) {
+        if (row.text == 0)
+            continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        if (filled == SLOTS)
+            break;
+        slots[filled++] = row;
+    }
+    return static_cast<uint8_t>(filled);
+}
+
+// Trophies and awards are paged side by side, so a later page may hold only one of the two.
+void fill_items_page(const AwardRows& rows, int page, AwardsScreenState& s)
+{
+    s.trophy_count = fill_page(rows.trophies, page, s.trophies);
+    s.award_count = fill_page(rows.awards, page, s.awards);
+}
+
+// The pages of `slots` slots that the rows with a text need; 0 when there are none.
+template <typename Row, int ROWS>
+int pages_needed(const Row (&rows)[ROWS], int slots)
+{
+    int count = 0;
+    for (const Row& row : rows)
+        if (row.text != 0)
+            ++count;
+    return (count + slots - 1) / slots;
+}
+
+// Eight awards and one trophy give 2 pages: six awards with the trophy, then two awards.
+int items_page_count(const AwardRows& rows)
+{
+    const int trophies = pages_needed(rows.trophies, TROPHY_SLOTS);
+    const int awards = pages_needed(rows.awards, AWARD_SLOTS);
+    return trophies > awards ? trophies : awards;
+}
+
+// Puts the next page into the slots; false, with nothing changed, when the last one is shown.
+bool next_items_page(AwardsScreenState& s)
+{
+    const AwardRows& rows = award_rows();
+    if (items_page + 1 >= items_page_count(rows))
+        return false;
+    ++items_page;
+    fill_items_page(rows, items_page, s);
+    // An open detail names a slot of the page before.
+    s.detail_kind = DETAIL_NONE;
+    // A new page gets the full reading time, as a newly entered panel does.
+    s.idle = AWARDS_IDLE_FRAMES;
+    return true;
+}
+
+// "1/2" in the middle of the switch button, only when there is more than one page.
+void draw_page_number()
+{
+    const int pages = items_page_count(award_rows());
+    if (pages < 2)
+        return;
+    ui_hooks().select_font(FONT);
+    const int line = GaTextStringHeight("A");
+    const ClickRegion& button = click_list(CLICK_LIST_AWARDS)[SWITCH_BUTTON];
+    const UiRect r = box(button.x, button.y, button.width, button.height);
+    char text[32];
+    std::snprintf(text, sizeof text, "%d/%d", items_page + 1, pages);
+    draw_text_in(text, FONT, TEXT_OWN_COLOURS, r.x1, r.y1 + (button.height - line) / 2, r, GA_DRAW_TEXT_CENTRE);
+}
+
 void draw_items(const AwardsScreenState& s)
 {
     // Trophy sprites are consecutive from AWARDS_SPRITE_TROPHY, one per filled slot.
@@ -202,7 +295,8 @@
         draw_sprite_at(AWARDS_SPRITE_FRAME, rect(place));
         draw_sprite_at(s.awards[j].sign == POOR_MARK ? AWARDS_SPRITE_POOR_MEDAL : AWARDS_SPRITE_MEDAL, rect(place));
     }
-    // The detail comes after the items so it covers them.
+    draw_page_number();
+    // The detail comes after the items and the page number so it covers them.
     draw_detail(s);
     if (s.trophy_count >= 2)
         draw_sprite_at(AWARDS_SPRITE_MARKER, rect(UI_RECT_AWD_MARKER));
@@ -245,16 +339,10 @@
 
 void fill_award_slots(const AwardRows& rows, AwardsScreenState& s)
 {
-    // Rows with text 0 are skipped and the rest packed in order; any beyond the slot counts are
-    // dropped. Trophy texts 0, 7, 0, 9 fill two slots, with 7 and 9.
-    s.award_count = 0;
-    s.trophy_count = 0;
-    for (const TrophyRow& t : rows.trophies)
-        if (t.text != 0 && s.trophy_count < TROPHY_SLOTS)
-            s.trophies[s.trophy_count++] = t;
-    for (const AwardRow& a : rows.awards)
-        if (a.text != 0 && s.award_count < AWARD_SLOTS)
-            s.awards[s.award_count++] = a;
+    // The first page: rows with text 0 are skipped and the rest packed in order; any beyond the
+    // slot counts are left to the later pages. Trophy texts 0, 7, 0, 9 fill two slots, with 7 and
+    // 9.
+    fill_items_page(rows, 0, s);
 }
 
 int32_t league_figure(uint32_t entry)
@@ -311,7 +399,8 @@
     switch (s.step) {
     case AWARDS_LEAGUE_SETUP:
         s.detail_kind = DETAIL_NONE;
-        // Slots are filled only here, so switching between the panels keeps the same rows.
+        // Each time the league is entered, the items go back to their first page.
+        items_page = 0;
         fill_award_slots(award_rows(), s);
         // A panel that does not load still leaves through the players'
         // count, so the year end goes on.
@@ -367,16 +456,20 @@
 void awards_buttons(int index)
 {
     AwardsScreenState& s = awards_screen_state();
-    // Index 0 closes, 1 switches panels, 2 and 3 hide the award or the trophy detail, 4 to 9 open
-    // an award and 10 to 12 a trophy; anything else is ignored.
+    // Index 0 closes, 1 turns to the next page of items or switches panels, 2 and 3 hide the award
+    // or the trophy detail, 4 to 9 open an award and 10 to 12 a trophy; anything else is ignored.
     if (index == 0) {
         leave_awards_screen(true);
         return;
     }
     const bool items = s.step == AWARDS_ITEMS_SHOWN;
-    if (index == 1) {
-        // Going through a setup step makes the next frame enter the other panel.
-        s.step = items ? AWARDS_LEAGUE_SETUP : AWARDS_ITEMS_SETUP;
+    if (index == SWITCH_BUTTON) {
+        // The items panel shows its remaining pages before it gives way to the league. Going
+        // through a setup step makes the next frame enter the other panel.
+        if (!items)
+            s.step = AWARDS_ITEMS_SETUP;
+        else if (!next_items_page(s))
+            s.step = AWARDS_LEAGUE_SETUP;
     } else if (index == 2 || index == 3) {
         // Each hides only the detail it belongs to.
         const bool award = s.detail_kind == DETAIL_AWARD || s.detail_kind == DETAIL_POOR_MARK;
